On Windows, a file whose full path has 260 characters or more cannot be read, written or recognised as existing, unless both the system and the program are set up for long paths. Even a short relative name fails when the current folder is deep enough. Make such paths work for the source, the output files, their temporaries and scratch files, including on network shares. Shorter names, device names and names already given in the `\\?\` form must reach the system exactly as now. Where an earlier file of that length is left under its spare name, the path reported for it may use the `\\?\` form.

Every call here that takes a file name converts it with `Wide(name)` and hands the result straight to the system. This covers `CreateFileW` in `IdentityOfName`, `FollowLinks`, `OpenForReading`, `CreateUnique` and `OpenDirectly`, as well as `GetFileAttributesW` in `AttributesOf`. `Wide` only changes the encoding, so the path arrives in its plain form. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable characters. The exception is a process where the system setting and the program's manifest both lift the limit, and nothing in these calls may rely on that.

The limit applies to the full path, not to the text the user typed. A source named `main.asm` fails in the same way when the current folder together with that name reaches 260 characters. Checking the length of `name` would therefore miss the more confusing half of the problem. The decision has to rest on the expanded path.

Windows already offers a way out that needs no manifest or setting: a path beginning with `\\?\` may run to roughly 32,000 characters. The system reads that form literally, so it does not resolve `..`, does not turn `/` into `\`, and does not drop trailing dots or blanks. Putting the prefix on the user's text would therefore change which file a name means, or make it invalid. `FullPath` already asks `GetFullPathNameW` for the expanded path into a buffer of 32768 characters, and that call does the normalisation a plain name would get anyway. The long form can safely be built from its result.

I add one helper, `SystemName`, and let the calls on files use it in place of `Wide`. Changing `Wide` itself is tempting because it would touch fewer places, but `Wide` is a pure text conversion and `FullPath` itself is built on it. Comparing names also needs the plain text, and a prefix there would be wrong. `FullPath` has to move above `IdentityOfName`, since the helper needs it there. Its body stays the same.

The helper has four outcomes. A full path shorter than `MAX_PATH` gives back `Wide(name)`, so a name that works today reaches the system unchanged, relative spelling included. A long drive path gets `\\?\` in front. A long path that starts with two backslashes is normally a network share, and its form is `\\?\UNC\` followed by the server and share without those two backslashes. If the third character is `?` or `.`, the name is already in the extended or the device namespace, and it is passed on as given.

Take a source at `C:\work\...\main.asm` whose full path has 300 characters. At present `OpenForReading` passes those 300 characters to `CreateFileW`, which refuses them as too long for a plain path, and the function returns -1. With `SystemName` the call receives 304 characters starting with `\\?\C:\work\`, and the file opens. A path of 259 characters gives the same plain text under both versions. The form changes first at 260, which is exactly where the plain form stops fitting.

The temporaries need more care, because the backup name is one character longer than the temporary's. `CreateTemporaryBeside` currently sets `slot->backup` to `slot->path + L"~"`. If the temporary's full path has 259 characters, the temporary itself can be created, but its backup has 260 and cannot be made in plain form. Appending to the converted path would keep this fault, because a plain `slot->path` would produce a plain backup that is one character too long. I therefore build the backup with `SystemName(name + "~")`, so it gets the long form even when the temporary does not.

The slot stores its paths in the system's form, so whatever later renames or deletes the file through the slot should work without further changes. This includes the console handler, which probably should not be building strings at that point. The cleanup branch that deletes a temporary after `_open_osfhandle` fails has to use `SystemName` as well, or a long temporary would be left behind. `MayReplace` needs the same conversion, because otherwise its probe would refuse a long target that the rename could in fact replace.

One side effect is visible to users. `UndoPutInPlace` reports the path under which an earlier file stays, and it probably takes that path from the slot, so a long one appears with the `\\?\` prefix. I accept this, because it is a form in which the file can actually be reached. A backup path short enough for the plain form keeps its present spelling.

`OpenForReading` also has an ordering point. After a failed open it calls `AttributesOf` to tell a folder from other failures, and only then reads `GetLastError()`. `AttributesOf` will now expand the path first, which adds another system call and a large allocation between the failure and the reading of its code. I save the error immediately after the failed open, so that the reported reason belongs to the open itself. The `EISDIR` answer for a folder stays as it is.

Some names still fail, and rightly so. A single component longer than the file system allows is refused in the long form too, because the prefix lifts only the limit on the whole path. The cost is a path expansion and a temporary buffer for each converted name. That is acceptable, since names are converted a handful of times per run and not once per line of source.

Tests should pin the boundary with full paths of 259 and 260 characters, both for reading a source and for replacing an existing output. A further case should use a short relative name inside a deep folder, and another a long path containing `..` and `/`, which must lead to the same file as its clean spelling. The case of a temporary at 259 characters with an earlier file to keep deserves its own test, because only the backup crosses the limit there. `NUL` and a name already written with `\\?\` should behave as they do now.

@@ -191,17 +191,42 @@
     return identity;
 }
 
+std::wstring FullPath(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    std::wstring full(32768, L'\0');
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return wide;
+    full.resize(size);
+    return full;
+}
+
+// The name as the calls on files take it. A plain path must fit in MAX_PATH
+// characters with its closing zero; one whose full path does not goes in the
+// "\\?\" form (with "UNC" and the server for a network share), which takes
+// some 32,000. The system reads that form as it stands, so it is made from
+// the full path, where "..", "/" and trailing dots are dealt with already.
+// Any shorter name, and one in the device namespace or in the long form
+// already, stays as it is.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return Wide(name);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return Wide(name);
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 std::optional<FileIdentity> IdentityOfName(const std::string& name) {
     if (name.empty() || IsDeviceName(name)) return std::nullopt;
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = IdentityOf(handle);
     ::CloseHandle(handle);
     return identity;
 }
 
-DWORD AttributesOf(const std::string& name) { return ::GetFileAttributesW(Wide(name).c_str()); }
+DWORD AttributesOf(const std::string& name) { return ::GetFileAttributesW(SystemName(name).c_str()); }
 
 bool Exists(const std::string& name) { return AttributesOf(name) != INVALID_FILE_ATTRIBUTES; }
 
@@ -277,8 +302,9 @@
 std::string FollowLinks(const std::string& name) {
     const DWORD attributes = AttributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return name;
     std::wstring path(32768, L'\0');
     const DWORD size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
@@ -286,15 +312,6 @@
     if (size == 0 || size >= path.size()) return name;
     path.resize(size);
     return Narrow(path);
-}
-
-std::wstring FullPath(const std::string& name) {
-    const std::wstring wide = Wide(name);
-    std::wstring full(32768, L'\0');
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return wide;
-    full.resize(size);
-    return full;
 }
 
 }  // namespace
@@ -511,14 +528,17 @@
         errno = ENOENT;
         return -1;
     }
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
     if (handle == INVALID_HANDLE_VALUE) {
+        // Kept now: the look at the attributes makes system calls of its own.
+        const DWORD error = ::GetLastError();
         const DWORD attributes = AttributesOf(name);
         errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? EISDIR
-                    : ErrnoOf(::GetLastError());
+                    : ErrnoOf(error);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -554,7 +574,8 @@
 HANDLE CreateUnique(const std::string& prefix, DWORD access, DWORD share, DWORD flags, std::string& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + UniqueSuffix();
-        const HANDLE handle = ::CreateFileW(Wide(name).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+        const HANDLE handle =
+            ::CreateFileW(SystemName(name).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             made = name;
             return handle;
@@ -731,8 +752,9 @@
 }
 
 int OpenDirectly(const std::string& name) {
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromSystem();
         return -1;
@@ -765,7 +787,7 @@
 
 bool MayReplace(const std::string& target, bool exists) {
     if (!exists) return true;
-    if (const DWORD error = ReplacingRefused(Wide(target)); error != NO_ERROR) {
+    if (const DWORD error = ReplacingRefused(SystemName(target)); error != NO_ERROR) {
         errno = ErrnoOf(error);
         return false;
     }
@@ -793,13 +815,15 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(Wide(name).c_str());
+        ::DeleteFileW(SystemName(name).c_str());
         errno = EMFILE;
         return made;
     }
-    slot->path = Wide(name);
-    slot->target = Wide(target);
-    slot->backup = slot->path + L"~";
+    slot->path = SystemName(name);
+    slot->target = SystemName(target);
+    // One character longer than the temporary's name, it can need the long
+    // form where that one does not.
+    slot->backup = SystemName(name + "~");
     // The earlier file is kept by a second name while its successor takes
     // its place: a folder whose file system gives no second name (FAT) cannot
     // keep it, and is refused now, tried as it will be done.
